The sound tests read clips too trustingly. The WAV reader takes the rate and channel count from fixed offsets and treats everything after byte 44 as samples, so a truncated or foreign file passes as a shorter or stranger sound. The Ogg reader treats a decoding error like the normal end of the stream.

A WAV that is not a whole, plain 16-bit PCM file, or an Ogg that cannot be opened or that the decoder reports as damaged, should fail the clip tests with a reason. Tests should pin this behaviour, including that sound files still read cleanly.

The clip tests are only as good as the two readers under them. Loudness, seam steps and song length are all measured on what `decodeWav` and `decodeOgg` return, and neither reader can say that something was wrong with the file. A `Decoded` holds samples, a rate and a channel count, so the only sign of failure is that there are no frames.

`decodeWav` is the weaker of the two. It returns early when there are fewer than 44 bytes. Otherwise it copies the channel count from offset 22 and the rate from offset 24, and it turns the rest into 16-bit samples. It never looks at the RIFF, WAVE or data tags, at the format code, at the bit depth, or at the two sizes that the header states.

A small example shows the effect. Four mono samples make a WAV of 52 bytes: the 44-byte header and 8 bytes of data. If that file is cut to 48 bytes, the present reader computes (48 - 44) / 2 and returns two samples at the right rate, with no complaint. A loudness check on a real clip cut in the same way could well still land within its tolerance, because a shorter stretch of the same sound is often about as loud.

The Ogg side has a similar hole. `ov_read_float` returns 0 at the end of the stream and a negative number when there is an interruption in the data, and the loop breaks on `n <= 0` for both. A file damaged in the middle therefore looks like a file that ends there. The music test would then complain about the length and advise re-rendering the music, which is a symptom rather than the cause.

I add a string member, `fault`, to `Decoded`, which is empty when the reader found nothing wrong. The alternative that the code suggests is to keep returning an empty `Decoded` and rely on the frame count. That would catch the bad files, but each failure would say only that there are no frames. A reason in words goes straight into the gtest output when a test compares `fault` with the empty string.

Asserting inside the readers is another option, and I reject it for two reasons. A fatal gtest assertion cannot be used in a function that returns a value. It would also make it impossible to feed the readers a bad file on purpose, and that is exactly what I want to test. With a plain string, the caller decides whether a fault is a failure or the expected answer.

The WAV checks go into their own function, `wavFault`, which returns the first problem it meets. It checks the tags at offsets 0, 8 and 36, then format code 1 with 16 bits, then a non-zero channel count and rate. After that it requires the RIFF size to equal the file length minus 8 and the data size to equal the file length minus 44. Finally, the data must divide into whole frames.

This is strict on purpose. A general WAV reader would walk the chunks and skip unknown ones, but the existing comment says that our WAVs are plain, with a 44-byte header followed by 16-bit samples. `encodeWav` is documented as giving 16-bit PCM mono bytes, so its output should meet every one of these conditions. A file with an extra chunk before its samples did not come from our synthesiser, and the present code would play that chunk as audio.

With the new checks, the 48-byte example gives a fault: the header still states a RIFF size of 44, while the file length minus 8 is now 40. No samples are returned. The whole 52-byte file passes each check and yields the same four samples as today, because the conversion after the header is untouched.

For Ogg, a failed `ov_fopen` sets a fault that covers both a missing file and one that is not Vorbis. A negative read sets a fault naming the number of frames decoded so far, which helps to locate the damage, and then the loop breaks as before. The samples up to that point stay in the result. An Ogg that merely stops early may still reach a return of 0, and the music test already compares its seconds with the song's, so I leave that to the length check.

The callers then have to look at the new member, or nothing is gained. The effects test asserts it for both the encoded clip and the committed one, ahead of the comparison of sample counts. The loudness, loop and music tests assert it before their frame checks. I keep every existing frame check, since a file with a correct header and no samples has no fault and must still fail.

The readers also need tests of their own. One writes four samples at 8000 Hz and expects the rate, one channel and the samples back, within the rounding allowance that the effects test already uses. Another cuts a WAV to every length from 0 up to one byte short of the whole, and also adds two bytes, and expects a fault each time. A third overwrites one header field at a time and expects the particular reason, so that one check cannot hide the absence of another. For instance, setting three channels on 8 bytes of data must report a partial frame, since 8 is not a multiple of 6.

For Ogg I want a file with real damage in the middle. The header for the score names the menu theme's clip `music-menu`, so the test reads that file, blanks a tenth of it from the midpoint on, and writes the result into a `TempDir`. The blanked pages fail their checksums, and vorbisfile reports such a gap with a negative return. The test expects a fault that begins with the damage message and some frames before it. A missing file and a WAV under an Ogg name must give the opening fault.

The last case runs text through `decodeFile` under three extensions, because the folder tests take whatever they find in the directory. `decodeFile` probably sends everything except `.ogg` to the WAV reader, so a stray text file should be refused there too. All of this stays within the tests: no clip, encoder or target loudness changes. The one risk is a committed WAV with an unusual header, which is unlikely, since the effects are written by our own encoder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "Loudness.h"
 #include "Score.h"
@@ -23,20 +24,44 @@
     std::vector<float> samples;  // interleaved
     int rate = 0;
     int channels = 0;
+    std::string fault;  // what the reader found wrong with the file; "" when nothing
     std::size_t frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
     double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0.0; }
 };
 
-// Our WAVs are plain: a 44-byte header, then 16-bit samples.
+// A number in a WAV's header.
+template <typename T>
+T headerField(const std::string& bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// What keeps `bytes` from being one of our WAVs, "" when nothing does. Ours are plain: a 44-byte
+// header, then 16-bit samples to the end of the file.
+std::string wavFault(const std::string& bytes) {
+    if (bytes.size() < 44) return "shorter than a WAV header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return "not a WAV";
+    if (bytes.compare(36, 4, "data") != 0) return "no samples straight after the format";
+    const auto format = headerField<std::uint16_t>(bytes, 20);
+    const auto bits = headerField<std::uint16_t>(bytes, 34);
+    if (format != 1 || bits != 16) return "not 16-bit PCM";
+    const auto channels = headerField<std::uint16_t>(bytes, 22);
+    const auto rate = headerField<std::uint32_t>(bytes, 24);
+    if (channels == 0 || rate == 0) return "no channels or no rate";
+    if (headerField<std::uint32_t>(bytes, 4) != bytes.size() - 8) return "the RIFF size is not the file's";
+    if (headerField<std::uint32_t>(bytes, 40) != bytes.size() - 44) return "the data size is not the file's";
+    if ((bytes.size() - 44) % (std::size_t{2} * channels) != 0) return "ends in the middle of a frame";
+    return "";
+}
+
+// No samples when there is a fault.
 Decoded decodeWav(const std::string& bytes) {
     Decoded d;
-    if (bytes.size() < 44) return d;
-    std::uint32_t rate;
-    std::uint16_t channels;
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    d.rate = static_cast<int>(rate);
-    d.channels = channels;
+    d.fault = wavFault(bytes);
+    if (!d.fault.empty()) return d;
+    d.rate = static_cast<int>(headerField<std::uint32_t>(bytes, 24));
+    d.channels = headerField<std::uint16_t>(bytes, 22);
     std::vector<std::int16_t> pcm((bytes.size() - 44) / 2);
     std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
     for (std::int16_t v : pcm) d.samples.push_back(static_cast<float>(v) / 32768.0f);
@@ -46,13 +71,17 @@
 Decoded decodeOgg(const std::filesystem::path& file) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(file.string().c_str(), &vf) != 0) return d;
+    if (ov_fopen(file.string().c_str(), &vf) != 0) {
+        d.fault = "cannot be opened as Ogg Vorbis";
+        return d;
+    }
     d.rate = static_cast<int>(ov_info(&vf, -1)->rate);
     d.channels = ov_info(&vf, -1)->channels;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n < 0) d.fault = "damaged after " + std::to_string(d.frames()) + " frames";  // 0 is the end
         if (n <= 0) break;
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
@@ -75,6 +104,8 @@
         SCOPED_TRACE(clip.name);
         Decoded made = decodeWav(sfx::encodeWav(clip.samples, clip.rate));
         Decoded committed = decodeWav(test::readFile(kAudio / (clip.name + ".wav")));
+        ASSERT_EQ(made.fault, "");
+        ASSERT_EQ(committed.fault, "") << "run coachline-sfx content/audio to write it again";
         ASSERT_EQ(made.samples.size(), committed.samples.size()) << "run coachline-sfx content/audio after changing a sound";
         int off = 0;
         for (std::size_t i = 0; i < made.samples.size(); ++i) off += std::abs(made.samples[i] - committed.samples[i]) > 2.5f / 32768.0f;  // libm rounding
@@ -97,6 +128,7 @@
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(entry.path().filename().string());
         Decoded d = decodeFile(entry.path());
+        ASSERT_EQ(d.fault, "");
         ASSERT_GT(d.frames(), 0u) << "does not decode";
         double target = sfx::targetLoudness(sfx::kindOfClip(name));
         EXPECT_NEAR(sfx::measureLoudness(d.samples, d.rate, d.channels), target, 1.5);
@@ -113,6 +145,7 @@
         if (!isLoop(name)) continue;
         SCOPED_TRACE(name);
         Decoded d = decodeFile(entry.path());
+        ASSERT_EQ(d.fault, "");
         ASSERT_GT(d.frames(), 2u);
         const auto ch = static_cast<std::size_t>(d.channels);
         float steepest = 0.0f;
@@ -148,6 +181,7 @@
     for (const sfx::Song& song : sfx::composeSongs()) {
         SCOPED_TRACE(song.name);
         Decoded d = decodeOgg(kAudio / (song.name + ".ogg"));
+        ASSERT_EQ(d.fault, "") << "run coachline-music content/audio to write it again";
         ASSERT_GT(d.frames(), 0u) << "run coachline-music content/audio after changing the music";
         EXPECT_NEAR(d.seconds(), song.seconds(), 0.05) << "run coachline-music content/audio after changing the music";
         EXPECT_GE(d.seconds(), 30.0);
@@ -170,6 +204,86 @@
     }
     for (auto a = shapes.begin(); a != shapes.end(); ++a)
         for (auto b = std::next(a); b != shapes.end(); ++b) EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+}
+
+// The cases above trust the readers, so a file with something wrong in it must come back with a
+// fault, not as a shorter or stranger sound.
+const std::vector<float> kFourSamples = {0.0f, 0.25f, -0.5f, 0.75f};
+
+TEST(SoundReaders, AWholeWavReadsBackAsItWasWritten) {
+    Decoded d = decodeWav(sfx::encodeWav(kFourSamples, 8000));
+    EXPECT_EQ(d.fault, "");
+    EXPECT_EQ(d.rate, 8000);
+    EXPECT_EQ(d.channels, 1);
+    ASSERT_EQ(d.samples.size(), kFourSamples.size());
+    for (std::size_t i = 0; i < d.samples.size(); ++i) EXPECT_NEAR(d.samples[i], kFourSamples[i], 2.5f / 32768.0f);
+}
+
+TEST(SoundReaders, AWavCutShortOrRunningOnIsAFault) {
+    const std::string whole = sfx::encodeWav(kFourSamples);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Decoded d = decodeWav(whole.substr(0, size));
+        EXPECT_NE(d.fault, "");
+        EXPECT_TRUE(d.samples.empty());
+    }
+    EXPECT_NE(decodeWav(whole + std::string(2, '\0')).fault, "");
+}
+
+// One field of the header spoilt at a time, each found for what it is.
+TEST(SoundReaders, AWavWithAWrongHeaderIsAFault) {
+    struct Spoilt {
+        std::size_t at;
+        std::string bytes;
+        std::string fault;
+    };
+    const std::vector<Spoilt> cases = {
+        {0, "RIFX", "not a WAV"},
+        {8, "AVI ", "not a WAV"},
+        {36, "LIST", "no samples straight after the format"},
+        {20, std::string("\3\0", 2), "not 16-bit PCM"},  // floating point
+        {34, std::string("\x08\0", 2), "not 16-bit PCM"},
+        {22, std::string(2, '\0'), "no channels or no rate"},
+        {24, std::string(4, '\0'), "no channels or no rate"},
+        {4, std::string(4, '\0'), "the RIFF size is not the file's"},
+        {40, std::string(4, '\0'), "the data size is not the file's"},
+        {22, std::string("\3\0", 2), "ends in the middle of a frame"},  // four samples for three channels
+    };
+    for (const Spoilt& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string bytes = sfx::encodeWav(kFourSamples);
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        Decoded d = decodeWav(bytes);
+        EXPECT_EQ(d.fault, c.fault);
+        EXPECT_TRUE(d.samples.empty());
+    }
+}
+
+TEST(SoundReaders, AnOggThatIsDamagedMissingOrNoOggIsAFault) {
+    test::TempDir dir;
+    std::string bytes = test::readFile(kAudio / "music-menu.ogg");
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t hole = bytes.size() / 10;
+    bytes.replace(bytes.size() / 2, hole, hole, '\0');
+    test::writeFile(dir / "hole.ogg", bytes);
+    Decoded d = decodeOgg(dir / "hole.ogg");
+    EXPECT_EQ(d.fault.rfind("damaged after ", 0), 0u) << "fault: " << d.fault;
+    EXPECT_GT(d.frames(), 0u) << "the music before the hole";
+
+    EXPECT_EQ(decodeOgg(dir / "missing.ogg").fault, "cannot be opened as Ogg Vorbis");
+    test::writeFile(dir / "wav.ogg", sfx::encodeWav(kFourSamples));
+    EXPECT_EQ(decodeOgg(dir / "wav.ogg").fault, "cannot be opened as Ogg Vorbis");
+}
+
+TEST(SoundReaders, TextIsAFaultWhateverItIsCalled) {
+    test::TempDir dir;
+    for (const char* name : {"notes.txt", "notes.wav", "notes.ogg"}) {
+        SCOPED_TRACE(name);
+        test::writeFile(dir / name, std::string(4096, 'a'));
+        Decoded d = decodeFile(dir / name);
+        EXPECT_NE(d.fault, "");
+        EXPECT_TRUE(d.samples.empty());
+    }
 }
 
 // Reads back the MIDI file a song is written as: every part's track, each note started and ended
